The reset test for window records covers only part of the screens' set. Most monochrome twins, most interface notes, the model and parameter boxes, the XT main menu and the small help window are never opened, so a reset that missed one of them would pass unnoticed. The frame comparison also skips four of the eight frame characters, and no case resets the program while windows are still open. Please cover the screens' remaining window records, compare the whole frame, and pin down that a reset with open windows leaves an empty stack and records that can be opened again.

The existing test stacks the windows in its table, closes them from the top, resets the program and compares each record with its expected place, attributes and frame. The method is sound, but the table is short. It ends with models_mnuwnd and scsi2_structure, while screen_state holds 28 more window records that have no row. A record without a row is neither opened nor compared, so the test says nothing about it.

The missing rows matter because the records are not all alike. Most monochrome twins take the pair 0x0F and 0x07, but mono_scsi2_structure takes 0x8F and 0x87. Suppose a reset put that record back with 0x0F and 0x07. The present table has no row for it, so the test passes. With a row that expects 0x8F and 0x87, the comparison of place and attributes fails, and the trace names the record.

The frame comparison has a similar gap. It reads left_ch, top_ch, ul_ch, lr_ch and fill_ch, and leaves out right_ch, bottom_ch, ur_ch and ll_ch. If a record came back with 0xC4 in bottom_ch, the present vectors would still be equal, because they hold only 0xBA, 0xCD, 0xC9, 0xBC and the blank. With all nine values in declaration order, the fourth element would be 0xC4 against an expected 0xCD, and the check would fail. Every window of the program uses the same double-line frame, so one expected vector still serves every row.

I could replace the table with a single comparison of screen_state against a fresh Screens{}. That is shorter, but a failure would only say that two large structures differ, and the expected values would come from the same initialisers that the reset uses. Written-out coordinates and attributes are an independent statement of what each window looks like. I therefore keep the table as the main check and use the whole-structure comparison only where the question is whether anything at all is left over. Some of the new names are longer than any of the existing ones, so the new rows get their own column alignment below the old rows, which stay untouched.

The test also has to show that the records are dirty before the reset, otherwise the later zero checks prove nothing. Today it asserts this for system::state.warn alone, on curs_col and image_size. The saved size should be non-zero for every window that was opened, so I move that assertion into a loop over the table and print the record's name on failure. The loop still includes warn, so nothing is lost. I leave the cursor assertion on warn only: the file-name window spans rows 19 to 21, which leaves one row inside the frame, and how the library treats a cursor position of row 1 there still has to be checked.

The other gap is a reset while windows are open. Everything in the present test is closed before the reset, as the file's opening comment says. A run can also end by unwinding while windows are still on the stack, and then the records hold live save images and links. The library has release_windows for this situation, and the reset probably calls it before it assigns the fresh state.

For that case I open gm_main_mnuwnd and then system::state.warn, one record from each folder, and assert that both are open. After the reset, first_wndw and last_wndw must be null, and screen_state and system::state must equal freshly made values. The fresh Screens{} is a valid reference because its pointers refer to screen_state itself, and its titles are arrays that exist once in the program. I use EXPECT_TRUE on these comparisons, since a byte dump of structures this large would not help anyone.

One more check shows the effect a user of the library would meet. open_window returns -1 for a window that is already open, so a stale image pointer in warn would make the next opening fail. After the reset the test opens warn again, expects 0, and closes it. The video state also goes back to its load values, so vid_type has to run again before that second opening.

The larger table stacks 40 windows at once. Even the full-screen help window needs only 4000 bytes at two bytes per cell, which fits the 16-bit image_size, and each opening is already asserted to return 0, so a failed save image would stop the test at the named record. The opening comment speaks only of windows that were opened and closed, so it has to mention the open ones and the empty stack too.

@@ -1,5 +1,6 @@
-// Putting the folder's globals back as at load: window records that were opened and closed
-// lose the bookkeeping the library left in them (stack links, cursor, saved-screen size).
+// Putting the folder's globals back as at load: window records that were opened, whether closed
+// again or still open, lose the bookkeeping the library left in them (stack links, cursor,
+// saved-screen size), and the window stack is empty.
 #include "system/state.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,36 @@
       {"get_file_name_structure", &screen_state.get_file_name_structure,  20, 19, 60, 21, 0x17, 0x1F},
       {"models_mnuwnd",           &screen_state.models_mnuwnd,            56, 1,  79, 18, 0x1F, 0x17},
       {"scsi2_structure",         &screen_state.scsi2_structure,          2,  1,  60, 12, 0xC7, 0x4B},
+
+      // The rest of the screens' records, with the monochrome twins.
+      {"get_model_structure",          &screen_state.get_model_structure,          1,  13, 54, 17, 0x17, 0x1F},
+      {"mono_get_model_structure",     &screen_state.mono_get_model_structure,     1,  13, 54, 17, 0x0F, 0x07},
+      {"params_structure",             &screen_state.params_structure,             0,  19, 79, 24, 0x17, 0x1F},
+      {"mono_params_structure",        &screen_state.mono_params_structure,        0,  19, 79, 24, 0x0F, 0x07},
+      {"mono_models_mnuwnd",           &screen_state.mono_models_mnuwnd,           56, 1,  79, 18, 0x0F, 0x07},
+      {"scsi1_structure",              &screen_state.scsi1_structure,              2,  1,  60, 11, 0xC7, 0x4B},
+      {"mono_scsi1_structure",         &screen_state.mono_scsi1_structure,         2,  1,  60, 11, 0x0F, 0x07},
+      {"mono_scsi2_structure",         &screen_state.mono_scsi2_structure,         2,  1,  60, 12, 0x8F, 0x87},
+      {"ideinfo_structure",            &screen_state.ideinfo_structure,            2,  1,  59, 15, 0x74, 0x70},
+      {"mono_ideinfo_structure",       &screen_state.mono_ideinfo_structure,       2,  1,  59, 15, 0x0F, 0x07},
+      {"mfminfo_structure",            &screen_state.mfminfo_structure,            2,  1,  59, 14, 0x74, 0x70},
+      {"mono_mfminfo_structure",       &screen_state.mono_mfminfo_structure,       2,  1,  59, 14, 0x0F, 0x07},
+      {"rllinfo_structure",            &screen_state.rllinfo_structure,            2,  1,  59, 13, 0x74, 0x70},
+      {"mono_rllinfo_structure",       &screen_state.mono_rllinfo_structure,       2,  1,  59, 13, 0x0F, 0x07},
+      {"esdiinfo_structure",           &screen_state.esdiinfo_structure,           2,  1,  59, 13, 0x74, 0x70},
+      {"mono_esdiinfo_structure",      &screen_state.mono_esdiinfo_structure,      2,  1,  59, 13, 0x0F, 0x07},
+      {"xtbusinfo_structure",          &screen_state.xtbusinfo_structure,          2,  1,  59, 6,  0x74, 0x70},
+      {"mono_xtbusinfo_structure",     &screen_state.mono_xtbusinfo_structure,     2,  1,  59, 6,  0x0F, 0x07},
+      {"xtatinfo_structure",           &screen_state.xtatinfo_structure,           2,  1,  59, 7,  0x74, 0x70},
+      {"mono_xtatinfo_structure",      &screen_state.mono_xtatinfo_structure,      2,  1,  59, 7,  0x0F, 0x07},
+      {"mono_gm_main_mnuwnd",          &screen_state.mono_gm_main_mnuwnd,          15, 3,  62, 13, 0x0F, 0x07},
+      {"gm_xt_main_mnuwnd",            &screen_state.gm_xt_main_mnuwnd,            15, 4,  62, 12, 0x1F, 0x17},
+      {"mono_gm_xt_main_mnuwnd",       &screen_state.mono_gm_xt_main_mnuwnd,       15, 4,  62, 12, 0x0F, 0x07},
+      {"help_structure",               &screen_state.help_structure,               2,  13, 78, 19, 0x17, 0x1F},
+      {"outputdrives_mnuwnd",          &screen_state.outputdrives_mnuwnd,          24, 13, 48, 18, 0x1F, 0x17},
+      {"mono_outputtypes_mnuwnd",      &screen_state.mono_outputtypes_mnuwnd,      24, 13, 48, 18, 0x0F, 0x07},
+      {"mono_outputdrives_mnuwnd",     &screen_state.mono_outputdrives_mnuwnd,     24, 13, 48, 18, 0x0F, 0x07},
+      {"mono_get_file_name_structure", &screen_state.mono_get_file_name_structure, 20, 19, 60, 21, 0x0F, 0x07},
   };
   // clang-format on
 
@@ -56,7 +87,7 @@
   }
   for (auto it = records.rbegin(); it != records.rend(); ++it) winlib::close_window(it->rec);
   ASSERT_NE(system::state.warn.curs_col, 0);
-  ASSERT_NE(system::state.warn.image_size, 0);
+  for (const Record& r : records) ASSERT_NE(r.rec->image_size, 0) << r.name;
 
   shell::reset_program_state();
 
@@ -71,9 +102,31 @@
     EXPECT_EQ(w.curs_col, 0);
     EXPECT_EQ(std::vector<int>({w.left, w.top, w.right, w.bottom, w.border_att, w.window_att}),
               std::vector<int>({r.left, r.top, r.right, r.bottom, r.border_att, r.window_att}));
-    EXPECT_EQ(std::vector<int>({w.left_ch, w.top_ch, w.ul_ch, w.lr_ch, w.fill_ch}),
-              std::vector<int>({0xBA, 0xCD, 0xC9, 0xBC, ' '}));
+    EXPECT_EQ(std::vector<int>({w.left_ch, w.top_ch, w.right_ch, w.bottom_ch, w.ul_ch, w.ur_ch,
+                                w.ll_ch, w.lr_ch, w.fill_ch}),
+              std::vector<int>({0xBA, 0xCD, 0xBA, 0xCD, 0xC9, 0xBB, 0xC8, 0xBC, ' '}));
   }
+}
+
+TEST(ScreensState, ResetWithOpenWindowsLeavesAnEmptyStack) {
+  test::TestPc machine;
+  winlib::vid_type();
+  ASSERT_EQ(winlib::open_window(&screen_state.gm_main_mnuwnd), 0);
+  ASSERT_EQ(winlib::open_window(&system::state.warn), 0);
+  ASSERT_TRUE(winlib::is_open(&screen_state.gm_main_mnuwnd));
+  ASSERT_TRUE(winlib::is_open(&system::state.warn));
+
+  shell::reset_program_state();
+
+  EXPECT_EQ(winlib::state.first_wndw, nullptr);
+  EXPECT_EQ(winlib::state.last_wndw, nullptr);
+  EXPECT_TRUE(screen_state == Screens{});
+  EXPECT_TRUE(system::state == system::State{});
+
+  // A record that still counted as open would be refused here.
+  winlib::vid_type();
+  EXPECT_EQ(winlib::open_window(&system::state.warn), 0);
+  winlib::close_window(&system::state.warn);
 }
 
 }  // namespace
